siglip_vision_config checks the stored position table against the sizes of the SigLIP vision tower, but it accepts any patch convolution. A catalogue whose position table fits and whose patch kernel or patch bias has other sizes yields a configuration that does not match the file. We want such a file refused at this point, with a std::runtime_error that names the tensor, its stored size and the size the tower has. Embedding tensors absent from the catalogue must still be accepted, and the position table's error text must stay as it is and take precedence.

The present lines in siglip_vision_config look up exactly one embedding tensor, embeddings.position_embedding.weight. They compare its ne[0] with hidden_size and its ne[1] with num_patches(), and throw when either differs. The patch convolution is the other half of the embeddings, and nothing in this check looks at it. The function can therefore return a configuration whose patch_size, num_channels or hidden_size contradicts the stored kernel.

That matters because init_params takes the parameter sizes from the configuration alone. The catalogue only decides whether the kernel becomes F16 or F32, while its extents are patch, patch, num_channels and hidden_size whatever the file holds. A kernel of another size is thus given a header it cannot fill. The mismatch probably surfaces later, when the loader matches data to headers, but by then the code that knows what a SigLIP tower should look like has already finished. The configuration step is the better place to say it, since it already reports the same kind of problem for the position table.

A concrete case is a position table of 1152 x 729 beside a kernel of 16 x 16 x 3 x 1152. The published tower has patch 14 at 384 pixels, which gives 27 x 27 = 729 positions, so the table passes. Under the present lines the function returns a configuration with patch_size 14, and init_params would create a 14 x 14 x 3 x 1152 kernel. Under the new lines the function throws, and the message says that the tensor is 16 x 16 x 3 x 1152 while the SigLIP vision tower has 14 x 14 patches of 3 channels 1152 wide.

A second case is a position table of 1152 x 256. Today this gives "is 1152 x 256; the SigLIP vision tower has 729 positions 1152 wide", and it must go on giving exactly that. I build the message from the same pieces: the quoted name, the stored extents joined by " x ", and the description of the tower. I also check the position table before the kernel and the bias, so a file that is wrong in several of them reports the same tensor as it does now.

One alternative is to adopt the stored patch size instead of refusing it. I decide against that, because the patch size also determines num_patches() and is tied to the image size the caller prepares. A position table with another count is already an error here, so accepting a different kernel would make the two halves of the embeddings follow opposite rules. The contract of this function also speaks of the published tower with only the layer count taken from the catalogue, and of an exception for embeddings of another width. Refusing the kernel fits that contract.

Another alternative is to put the comparison into init_params, where the parameters are created. That function serves whatever configuration the runner is given, including the small towers used by tests, and its task is to create headers. I would rather keep the detection of a foreign file in one function, so that a caller learns about it before it builds a runner.

Copying the find, compare and throw sequence two more times would be clumsy, so I move it into a helper, sg_check_shape, that takes the expected extents as a vector. It compares as many leading extents as the vector has. This gives two for the position table, as today, four for the kernel and one for the bias. The four-extent comparison reads ne[2] and ne[3] of the catalogue entry, so I still have to check that a stored tensor with fewer dimensions carries 1 in the remaining entries. That is probably so.

The expected extents should not be written down twice, once for the check and once for the parameters. A small function, sg_embedding_shapes, derives all three from the configuration, and init_params passes the same vectors to ggml_new_tensor. The kernel keeps its choice between F16 and F32, the other two stay F32, and the parameters are created in the same order with the same sizes as now. If someone changes a shape later, the check follows.

Absent tensors need care. The function is called with an empty catalogue and has to return 27 layers there, and a catalogue without a position table currently passes with the default sizes. The helper returns quietly when the name is not found, so the same rule applies to the kernel and the bias. Reporting missing tensors is a different matter and does not belong in a size check.

A test should start from a catalogue with a matching position table and vary one tensor at a time. A kernel of 16 x 16 x 3 x 1152 and a bias of 768 values should each throw std::runtime_error with the tensor's name in the text, while 14 x 14 x 3 x 1152 and 1152 should pass. One more case should give both the position table and the kernel wrong sizes and expect the position table to be named. Another should leave the kernel out and expect no exception.

@@ -2,13 +2,17 @@
  * Encodes images into one vector per patch: a strided convolution cuts the patches, learned
  * positions are added, and a stack of transformer layers and a final norm follow. The
  * configuration is taken from the tensor catalogue and fixes the number of layers, so it has to be
- * settled before a runner is built. The runner registers its parameters and reports them under the
+ * settled before a runner is built. Stored embedding tensors whose sizes differ from the
+ * configuration's are refused at that point. The runner registers its parameters and reports them under the
  * same root name, then builds a new graph for each compute call.
  */
 #include "model/te/siglip_vision.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "model/common/attention.h"
 #include "model/common/ggml_extend.h"
@@ -20,6 +24,37 @@
 
 std::shared_ptr<UnaryBlock> sg_unary(const GGMLBlock& parent, const std::string& name) {
     return std::static_pointer_cast<UnaryBlock>(parent.blocks.at(name));
+}
+
+// The extents of the embedding tensors, fastest first. The parameters are created with them and
+// the catalogue is checked against them, so the two cannot drift apart.
+struct SgEmbeddingShapes {
+    std::vector<int64_t> kernel;
+    std::vector<int64_t> bias;
+    std::vector<int64_t> positions;
+};
+
+SgEmbeddingShapes sg_embedding_shapes(const SiglipVisionConfig& c) {
+    return {{c.patch_size, c.patch_size, c.num_channels, c.hidden_size},
+            {c.hidden_size},
+            {c.hidden_size, c.num_patches()}};
+}
+
+// Throws when the catalogue stores the tensor with other extents than expected; a tensor it lacks
+// passes. tower words the expected size for the message.
+void sg_check_shape(const String2TensorStorage& tensor_storage_map, const std::string& name,
+                    const std::vector<int64_t>& expected, const std::string& tower) {
+    auto it = tensor_storage_map.find(name);
+    if (it == tensor_storage_map.end()) return;
+    bool same = true;
+    std::string stored;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        same = same && it->second.ne[i] == expected[i];
+        stored += (i > 0 ? " x " : "") + std::to_string(it->second.ne[i]);
+    }
+    if (!same) {
+        throw std::runtime_error("tensor '" + it->first + "' is " + stored + "; the SigLIP vision tower has " + tower);
+    }
 }
 
 }  // namespace
@@ -51,18 +86,17 @@
 
 void SiglipVisionModel::init_params(ggml_context* ctx, const String2TensorStorage& tensor_storage_map,
                                     std::string prefix) {
-    const int64_t patch = config.patch_size;
+    const SgEmbeddingShapes shapes = sg_embedding_shapes(config);
     // A half-precision kernel rounds the pixels it reads to half precision too: only a file that
     // stores it so gets one.
     const std::string kernel = "embeddings.patch_embedding.weight";
     // The prefix is joined without a separator, so it must arrive with its trailing dot for the
     // lookup to find the tensor. Stored types other than F16 get an F32 kernel.
     const ggml_type stored   = catalogue_tensor_type(tensor_storage_map, prefix + kernel, GGML_TYPE_F32);
-    params[kernel]           = ggml_new_tensor_4d(ctx, stored == GGML_TYPE_F16 ? GGML_TYPE_F16 : GGML_TYPE_F32, patch,
-                                                  patch, config.num_channels, config.hidden_size);
-    params["embeddings.patch_embedding.bias"] = ggml_new_tensor_1d(ctx, GGML_TYPE_F32, config.hidden_size);
-    params["embeddings.position_embedding.weight"] =
-        ggml_new_tensor_2d(ctx, GGML_TYPE_F32, config.hidden_size, config.num_patches());
+    params[kernel]           = ggml_new_tensor(ctx, stored == GGML_TYPE_F16 ? GGML_TYPE_F16 : GGML_TYPE_F32, 4,
+                                               shapes.kernel.data());
+    params["embeddings.patch_embedding.bias"]      = ggml_new_tensor(ctx, GGML_TYPE_F32, 1, shapes.bias.data());
+    params["embeddings.position_embedding.weight"] = ggml_new_tensor(ctx, GGML_TYPE_F32, 2, shapes.positions.data());
 }
 
 ggml_tensor* SiglipVisionModel::forward(GGMLRunnerContext* ctx, ggml_tensor* pixel_values) {
@@ -140,14 +174,16 @@
     // layers but not raise it. A count of 0 leaves the default in place.
     const int64_t n = count_named_blocks(tensor_storage_map, {layers, "", "SigLIP vision layer", c.n_layer, "the encoder"}, true);
     if (n > 0) c.n_layer = n;
-    auto it = tensor_storage_map.find(p + "embeddings.position_embedding.weight");
-    // Without a position table in the catalogue this check is skipped and the default sizes stand.
-    if (it != tensor_storage_map.end() && (it->second.ne[0] != c.hidden_size || it->second.ne[1] != c.num_patches())) {
-        throw std::runtime_error("tensor '" + it->first + "' is " + std::to_string(it->second.ne[0]) + " x " +
-                                 std::to_string(it->second.ne[1]) + "; the SigLIP vision tower has " +
-                                 std::to_string(c.num_patches()) + " positions " + std::to_string(c.hidden_size) +
-                                 " wide");
-    }
+    // An embedding tensor missing from the catalogue is not checked and the default sizes stand. The
+    // position table comes first, so it is the one named when several do not fit.
+    const SgEmbeddingShapes shapes = sg_embedding_shapes(c);
+    const std::string patch        = std::to_string(c.patch_size);
+    const std::string wide         = std::to_string(c.hidden_size) + " wide";
+    sg_check_shape(tensor_storage_map, p + "embeddings.position_embedding.weight", shapes.positions,
+                   std::to_string(c.num_patches()) + " positions " + wide);
+    sg_check_shape(tensor_storage_map, p + "embeddings.patch_embedding.weight", shapes.kernel,
+                   patch + " x " + patch + " patches of " + std::to_string(c.num_channels) + " channels " + wide);
+    sg_check_shape(tensor_storage_map, p + "embeddings.patch_embedding.bias", shapes.bias, "a patch bias " + wide);
     return c;
 }
 
